The x86 assembler definition recognises no MMX or SSE code: instructions like movaps and paddd, and registers like xmm0, are highlighted as plain identifiers. Highlight the common MMX and SSE instructions as extended instructions and the mm and xmm registers as registers, so vector code is readable.

x86asm() fills keyword sets 1 to 4 and then goes straight on to the styles. The comment above the styles says that style 14 exists only in this definition. In the built-in "asm" lexer, style 14 is the extended instruction style, and it is driven by the sixth word list. Nothing fills set 6 here, so no word can ever get that style. The register list in set 3 has a similar gap, because it ends at r15 and has no mm or xmm names. For a line such as movaps xmm0, xmm1, both the instruction and its operands therefore come out as ordinary identifiers.

I fill set 6 with the common MMX and SSE instructions and extend set 3 with mm0 to mm7 and xmm0 to xmm15. Appending the instructions to set 1 would also colour them, but as ordinary CPU instructions, and style 14 would stay unused. The library's order puts directive operands in the fifth list. The operand words ptr and offset already sit in set 4 with the directives, so I leave set 5 empty, because moving those words would change how existing code looks. The keywords are a map from set number to words, so a gap at 5 is harmless, and a short comment explains it.

Two names need care. movsd and cmpsd are both string instructions and SSE instructions, and as string instructions they probably already belong to the CPU list. The lexer checks that list first, so repeating them in set 6 would have no effect, and I leave them out. The register list is built from adjacent string literals, so the literal ending in r15 needs a trailing blank, otherwise r15 and mm0 would fuse into one word. The words stay in lower case because matching ignores case. The comments that count the sets and describe the register list also have to follow.

Today keywords(6) on a lexer built from x86asm() finds no words; afterwards it returns a list starting with addpd and containing movaps and paddd. keywords(3) today ends in "r14 r15" and afterwards ends in "xmm14 xmm15". A test should split both lists on blanks, check that r15, mm0 and xmm15 are separate words, and check that set 5 is still empty. The lexer that Highlighters.cpp creates for LexerClass::Asm picks this up without any change there.

@@ -72,7 +72,7 @@
     d.lexerName = "asm";
     // As with VBScript, the keyword lists are lower case because matching ignores case.
     d.caseSensitive = false;
-    // Assembler uses four keyword sets where VBScript uses two.
+    // Assembler fills five keyword sets, 1 to 4 and 6, where VBScript uses two.
     d.keywords[1] =
         "aaa aad aam aas adc add and call cbw clc cld cli cmc cmp cmps cmpsb cmpsw cmpsd cwd cwde cdq "
         "daa das dec div enter hlt idiv imul in inc int into iret ja jae jb jbe jc jcxz jecxz je jg jge "
@@ -86,15 +86,29 @@
         "f2xm1 fabs fadd faddp fchs fcom fcomp fcompp fcos fdiv fdivp fdivr fdivrp fild fist fistp fld "
         "fld1 fldz fmul fmulp fninit fnop fpatan fprem fptan frndint fscale fsin fsincos fsqrt fst fstp "
         "fsub fsubp fsubr fsubrp ftst fwait fxch fyl2x";
-    // The register set mixes 8-, 16-, 32- and 64-bit names in one list.
+    // The register set mixes 8-, 16-, 32- and 64-bit names and the MMX and SSE registers in one list.
     d.keywords[3] =
         "ah al ax bh bl bp bx ch cl cs cx dh di dl ds dx eax ebp ebx ecx edi edx es esi esp fs gs si sp "
-        "ss st rax rbx rcx rdx rsi rdi rbp rsp r8 r9 r10 r11 r12 r13 r14 r15";
+        "ss st rax rbx rcx rdx rsi rdi rbp rsp r8 r9 r10 r11 r12 r13 r14 r15 "
+        "mm0 mm1 mm2 mm3 mm4 mm5 mm6 mm7 xmm0 xmm1 xmm2 xmm3 xmm4 xmm5 xmm6 xmm7 xmm8 xmm9 xmm10 xmm11 "
+        "xmm12 xmm13 xmm14 xmm15";
     // The fourth set holds assembler directives and operand words such as ptr and offset.
     d.keywords[4] =
         "align assume byte db dd dq dt dw dword end endm endp ends equ extern extrn global include "
         "label local macro model near far offset org proc ptr public qword section segment struc "
         "times tword word";
+    // The sixth set feeds style 14 with MMX and SSE instructions. Set 5, meant for directive operands,
+    // stays empty because set 4 has them. The SSE forms of movsd and cmpsd share their names with the
+    // string instructions, which the lexer matches first, so they are not repeated here.
+    d.keywords[6] =
+        "addpd addps addsd addss andnpd andnps andpd andps cmppd cmpps cmpss comisd comiss cvtdq2ps "
+        "cvtps2dq cvtsd2si cvtsd2ss cvtsi2sd cvtsi2ss cvtss2sd cvtss2si cvttsd2si cvttss2si divpd divps "
+        "divsd divss emms maxpd maxps maxsd maxss minpd minps minsd minss movapd movaps movd movdqa "
+        "movdqu movhlps movhps movlhps movlps movmskps movq movss movupd movups mulpd mulps mulsd mulss "
+        "orpd orps packssdw packsswb packuswb paddb paddd paddq paddw pand pandn pcmpeqb pcmpeqd pcmpeqw "
+        "pcmpgtb pcmpgtd pcmpgtw pmaddwd pmulhw pmullw por pshufd pslld psllq psllw psrad psraw psrld "
+        "psrlq psrlw psubb psubd psubq psubw pxor rcpps rsqrtps shufpd shufps sqrtpd sqrtps sqrtsd "
+        "sqrtss subpd subps subsd subss ucomisd ucomiss unpckhps unpcklps xorpd xorps";
     // Fifteen styles, 0 to 14, one more than VBScript; style 14 exists only in this definition.
     d.styles = {{0, QStringLiteral("Default")},           {1, QStringLiteral("Comment")},
                 {2, QStringLiteral("Number")},            {3, QStringLiteral("String")},
